The guided pause test is named for the pause button and the Back key, but it only pauses with the key and then checks that the button is interactable. A broken pause button would pass. Please cover pausing by key and by button, and resuming by key and by the resume button, both at normal speed and in the nitro prompt's slow motion. The earlier speed must return each time. The nitro prompt should still accept the nitro key after those pauses. A nitro key held since before the prompt should answer it once released and pressed again.

The test ThePauseButtonAndTheBackKeyPauseAtAGuidedPrompt promises two ways of pausing and exercises one. It calls Tap{engine}.Back(), checks the panel and a timeScale of 0, presses ResumeBtn, and ends with PauseBtnB->IsInteractable(). That last check says the button could be pressed, not that pressing it pauses anything. If the button's click handler were unbound in the content, every line of this test would still hold.

The way out has a similar hole at the prompt. The present lines resume only through ResumeBtn, so nothing here says what the Back key does to the speed when the menu was opened at a scale of 0.1. A Back handler that simply wrote 1 on the way out would take the player out of the slow motion while the prompt still asks for nitro, and this test would not notice.

There are two ways in and two ways out, which gives four pairings, and I want them at two speeds. Eight hand-written sequences would be long and would drift apart, so I put the round trip into one function, ExpectPauseAndResume, which takes the fixture and the scale the game had before the pause. It walks all four pairings in one scene, which also shows that a second and third pause work after an earlier one.

At the nitro prompt the present lines see the scale go 0.1, 0, 0.1 once, in by key and out by button. With the new lines the same sequence has to appear four times. Suppose pausing through the button forgot to store the old speed and resuming then fell back to 1. The present test never takes that path and passes. The new one fails in the third round, where timeScale is 1 and 0.1 is expected, and the trace names the pairing.

In an ordinary race the expected sequence is 1, 0, 1. A wrong fallback to 1 is invisible there, which is why the guided case has to stay beside it. The ordinary case still earns its place, because it presses the pause button in a race without prompts, and that is the way most players would pause. I give it its own test instead of lengthening the Back key test, whose subject is how the key steps back out of the menu.

The order of the rounds matters a little. The key goes in first and the resume button comes out last before the pause button is pressed for the first time. The present guided test already states that PauseBtnB is interactable after exactly that way out, so the first button press starts from a state the suite already vouches for. Each button round also asserts IsInteractable before pressing, because Press only clicks an interactable button. Without that assertion a disabled button would surface as a missing panel, which is a less direct message.

Timing needs care so that no existing check gets weaker. The guided test reads timeScale straight after ResumeBtn is pressed, with no frame in between, and I keep it that way for the resume button. After the pause button I run two frames before looking, so the state has settled and the menu has survived real frames. The Back key goes through the existing Tap helper in both directions, since a key has to pass through the input stage before the game sees it.

I also want to know that the prompt is still usable after all this, not merely that the speed number is right. So the guided test goes on: NosBtnT must still be shown after the four rounds, and pressing nitro must then take it down, return timeScale to 1 and set NosBtnCheck. These are the same three outcomes the existing nitro test expects of an answer, so no new rule about the game is being invented.

That makes a third place needing to press nitro and check the answer, so the steps move into the GuidedRace fixture. OpenNitroPrompt calls NosTutorial and asserts the shown prompt and the scale of 0.1, HoldNitro presses or releases on the key or the pad, and ExpectNitroAnswered holds the three checks. Repeating the block in each test would be the alternative, but then a later change to what counts as an answer would have to be made several times.

One consequence of moving assertions into a function is that a failed ASSERT leaves only that function. In the nitro loop a failed precondition ends the test today, and I want it to keep doing so. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. The pause function is called the same way, so a missing panel or a dead button stops the test before it reports follow-on failures.

The nitro loop itself keeps its meaning. It still goes through the key and then the pad, each on a freshly started guided race, and SCOPED_TRACE replaces the message that told the two apart, now for every check in the round. Today both inputs are released after each round, followed by one frame. HoldNitro releases the one that was pressed and runs two frames, which is enough because the other was never touched in that round.

The test with the key held before the prompt is correct but stops halfway. It shows that a held key does not answer, and a game in which that player could never answer at all would pass it too. The natural next step is to let go and press again. After the release NosBtnT must still be up, because the prompt waits for a press, and after the fresh press it must be gone with the scale back at 1. I also check that the scale is still 0.1 while the key is merely held.

I leave the pad out of that held case. The Input class offers GetKeyDown for keys but only GetButton for pad buttons, so whether a held pad button counts as a fresh press depends on code that tracks it elsewhere. That still has to be checked before a test states either answer. The pause rounds stay at the nitro prompt for a similar reason: its speed of 0.1 is already pinned, while the speed at the gas prompt is not stated in these lines.

The main risk is an expectation that goes beyond what the game promises. Most of the new checks combine steps that these tests already rely on. The main inferences are that the pause button opens the same panel as the key and that the key restores the stored speed just as the resume button does. Both are probably so, since anything else would be a defect a player could feel, and those are the behaviours worth pinning.

@@ -62,6 +62,26 @@
         Start(0, 1, 0);
         Seconds(10);
         ASSERT_TRUE(Shown(ui().GasBtnT)) << "the gas prompt is up after GO";
+    }
+    // What happens when the car reaches the nitro trigger. The prompt slows the game to a tenth of
+    // its speed; a test must see this first, or the later return to 1 would prove nothing.
+    void OpenNitroPrompt() {
+        ui().NosTutorial();
+        ASSERT_TRUE(Shown(ui().NosBtnT));
+        ASSERT_FLOAT_EQ(engine.time.timeScale, 0.1f);
+    }
+    // Presses or releases nitro on the pad or the keyboard and lets the change take effect.
+    void HoldNitro(bool pad, bool held) {
+        if (pad)
+            input().SetButton(hw::GamepadButton::A, held);
+        else
+            input().QueueKey(hw::Key::LeftShift, held);
+        engine.Frames(2);
+    }
+    void ExpectNitroAnswered() {
+        EXPECT_FALSE(Shown(ui().NosBtnT));
+        EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
+        EXPECT_TRUE(ui().NosBtnCheck);
     }
 };
 
@@ -90,22 +110,11 @@
 TEST_F(GuidedRace, TheNitroKeyAndThePadButtonAnswerTheNitroPromptAndTimeRunsAgain) {
     for (bool pad : {false, true}) {
         StartGuided();
-        ui().NosTutorial();  // the car reached the nitro trigger
-        ASSERT_TRUE(Shown(ui().NosBtnT));
-        // The prompt slows the game to a tenth of its speed; the test must see this first, or the
-        // later return to 1 would prove nothing.
-        ASSERT_FLOAT_EQ(engine.time.timeScale, 0.1f);
-        if (pad)
-            input().SetButton(hw::GamepadButton::A, true);
-        else
-            input().QueueKey(hw::Key::LeftShift, true);
-        engine.Frames(2);
-        EXPECT_FALSE(Shown(ui().NosBtnT)) << (pad ? "pad" : "key");
-        EXPECT_FLOAT_EQ(engine.time.timeScale, 1.0f);
-        EXPECT_TRUE(ui().NosBtnCheck);
-        input().SetButton(hw::GamepadButton::A, false);
-        input().QueueKey(hw::Key::LeftShift, false);
-        engine.Frame();
+        SCOPED_TRACE(pad ? "pad" : "key");
+        ASSERT_NO_FATAL_FAILURE(OpenNitroPrompt());
+        HoldNitro(pad, true);
+        ExpectNitroAnswered();
+        HoldNitro(pad, false);
     }
 }
 
@@ -113,11 +122,17 @@
     StartGuided();
     // The key goes down before the prompt exists and is not released. The two frames use up the
     // press, so during the prompt it is merely held, which must not count as an answer.
-    input().QueueKey(hw::Key::LeftShift, true);
-    engine.Frames(2);
-    ui().NosTutorial();
+    HoldNitro(false, true);
+    ASSERT_NO_FATAL_FAILURE(OpenNitroPrompt());
     engine.Frames(2);
     EXPECT_TRUE(Shown(ui().NosBtnT)) << "the prompt waits for a press made while it shows";
+    EXPECT_FLOAT_EQ(engine.time.timeScale, 0.1f);
+    // Letting go is no answer either, but the next press is: the early one must not use up the
+    // player's chance.
+    HoldNitro(false, false);
+    EXPECT_TRUE(Shown(ui().NosBtnT)) << "a release is not a press";
+    HoldNitro(false, true);
+    ExpectNitroAnswered();
 }
 
 TEST_F(GuidedRace, TheSteeringButtonsShowTheirArrowsWhileThePromptsAreUp) {
@@ -189,6 +204,37 @@
     }
 };
 
+// Opens and closes the pause menu by both ways in (the Back key, the pause button) and both ways
+// out (the Back key, the resume button). `scale` is the speed of the game before the pause, which
+// every round has to bring back.
+void ExpectPauseAndResume(GamePlayScene& game, float scale) {
+    hw::Engine& engine = game.engine;
+    hw::GameObject* pause = game.Find("Canvas/PausePanel");
+    ASSERT_NE(pause, nullptr);
+    for (bool buttonIn : {false, true})
+        for (bool buttonOut : {false, true}) {
+            SCOPED_TRACE(std::string("in by ") + (buttonIn ? "button" : "key") + ", out by " +
+                         (buttonOut ? "button" : "key"));
+            if (buttonIn) {
+                // A button that is not interactable ignores the press, so that is ruled out first.
+                ASSERT_TRUE(game.ui().PauseBtnB->IsInteractable());
+                game.ui().PauseBtnB->Press();
+                engine.Frames(2);
+            } else {
+                Tap{engine}.Back();
+            }
+            EXPECT_TRUE(pause->activeSelf());
+            EXPECT_FLOAT_EQ(engine.time.timeScale, 0.0f);
+            if (buttonOut)
+                game.Find("Canvas/PausePanel/Panel/ResumeBtn")->GetComponent<hw::Button>()->Press();
+            else
+                Tap{engine}.Back();
+            EXPECT_FALSE(pause->activeSelf());
+            EXPECT_FLOAT_EQ(engine.time.timeScale, scale) << "back to the speed before the pause";
+            EXPECT_TRUE(game.ui().PauseBtnB->IsInteractable());
+        }
+}
+
 TEST_F(GamePlayScene, TheBackKeyPausesTheRaceAndGoesBackOutOfThePauseMenu) {
     Start(0, 3, 0);
     Seconds(10);
@@ -213,6 +259,13 @@
     EXPECT_EQ(engine.activeSceneName(), "GamePlay");
 }
 
+TEST_F(GamePlayScene, ThePauseMenuOpensAndClosesByKeyAndByButton) {
+    Start(0, 3, 0);
+    Seconds(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAndResume(*this, 1.0f));
+    EXPECT_EQ(engine.activeSceneName(), "GamePlay");
+}
+
 TEST_F(GamePlayScene, TheBackKeyDoesNothingOverTheFailedScreen) {
     Start(0, 3, 0);
     Seconds(10);
@@ -224,16 +277,14 @@
 
 TEST_F(GuidedRace, ThePauseButtonAndTheBackKeyPauseAtAGuidedPrompt) {
     StartGuided();
-    ui().NosTutorial();
-    ASSERT_TRUE(Shown(ui().NosBtnT));
+    ASSERT_NO_FATAL_FAILURE(OpenNitroPrompt());
     // Pausing here starts from a scale of 0.1, not 1. Resuming has to bring back the value from
-    // before the pause, so the scale goes 0.1, 0, 0.1.
-    Tap{engine}.Back();
-    EXPECT_TRUE(Find("Canvas/PausePanel")->activeSelf());
-    EXPECT_FLOAT_EQ(engine.time.timeScale, 0.0f);
-    Find("Canvas/PausePanel/Panel/ResumeBtn")->GetComponent<hw::Button>()->Press();
-    EXPECT_FLOAT_EQ(engine.time.timeScale, 0.1f) << "back to the prompt's slow motion";
-    EXPECT_TRUE(ui().PauseBtnB->IsInteractable());
+    // before the pause, so the scale goes 0.1, 0, 0.1 in every round.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAndResume(*this, 0.1f));
+    // The pauses must leave the prompt as it was: still up, and still waiting for its answer.
+    EXPECT_TRUE(Shown(ui().NosBtnT)) << "the prompt outlives the pause";
+    HoldNitro(false, true);
+    ExpectNitroAnswered();
 }
 
 }  // namespace
